Let the user take back a voice recording by saying so. Today, once any words have been heard, releasing the hotkey always hands them on as the new aimset, so someone who changes their mind mid-sentence gets an aimset they no longer want. When the last words heard are "never mind", the recording should be dropped: no completed transcription is announced, and the log says the recording was discarded without repeating the words. Capitals, punctuation and the one-word spelling "nevermind" must not matter. The phrase anywhere but at the end is ordinary speech and is delivered as before.

When a recording stops, the code trims the transcription and asks a single question of it: is it empty? Any non-empty text is logged in full and emitted through `transcriptionComplete`. Once a word has been recognised, the person speaking can therefore no longer back out, because letting go of the hotkey is itself the act that delivers. People who think aloud do change their minds halfway through, and at that moment the channel they have is their voice.

So I want a spoken way out, decided at the point where the text would be delivered. That is the right moment because the phrase only means "drop this" if it is the last thing said. Reacting while results are still arriving would be wrong: a person may say "never mind the laundry", and a partial result can briefly end in the phrase before the sentence goes on. By the time of the stop, the last text heard is settled, and one extra condition ahead of the existing test is enough.

The comparison cannot be a plain `endsWith` on the trimmed text. A recognizer is free to write "Never mind." with a capital and a full stop, to put a comma before it, or to spell it "nevermind". A raw suffix test also ignores word boundaries, so "whenever mind" would count. I therefore reduce the text to bare lower-case words, each preceded by exactly one space, and compare the end of that with " never mind" and " nevermind". The leading space in both the text and the phrases gives the word boundary, and it also makes the case where the phrase is the whole recording work without a special branch.

Take "Buy milk. Never mind." as an example. At present it is non-empty, so it is logged as a completed transcription and emitted exactly like that, full stop included. With the new check, `bareWords` gives " buy milk never mind", `isTakenBack` returns true, nothing is emitted, and the log reads "[Voice] Recording discarded by voice". For "Never mind the laundry", the bare words are " never mind the laundry", which end in neither spelling, so the original text is logged and emitted just as it is now. The reduced form is used only for the comparison and never replaces what is delivered.

I considered accepting more phrases, such as "cancel that" or "forget it". Those are more likely to close a genuine instruction, for example "call the gym and cancel that", and each one added takes a possible sentence away from the user. "Never mind" rarely ends a real aim. The remaining cost is a sentence like "tell Sam never mind", which is now dropped. I accept that, since saying one more word afterwards avoids it, and a short, predictable rule is easier to remember than a clever one.

An empty text yields no words, so `isTakenBack` is false for it and it still falls through to the `isEmpty` test. Any character that is not a letter or number only separates words, which means line breaks, hyphens and repeated spaces are handled by the same rule. The decision rests on the last text heard, so if the recognizer has not yet reported the phrase when the key is released, the earlier words still go out. Waiting for a later result would delay every release, and I don't think that trade is worth making here.

For whoever listens to `transcriptionComplete`, the difference is that the signal does not come for a recording that was taken back. That is already what happens for a recording with no words in it, so a receiver probably copes with its absence, though this is worth checking. I leave the words out of the discard message on purpose: the user has just withdrawn them, and a log is a poor place to keep them.

Tests should pin that "Buy milk. Never mind.", "NEVERMIND" and a bare "never mind" emit nothing, and that "Never mind the laundry" and "whenever mind" are emitted unchanged. One more should start a second recording after a discarded one and see its text delivered normally.

@@ -3,9 +3,43 @@
 #include "Runtime/Log.h"
 #include "Runtime/Observable.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace aimset {
+
+namespace {
+
+// The text as bare lower-case words, each with exactly one space before it.
+// The recognizer is free to add capitals and punctuation; for telling which
+// words were said, neither matters.
+QString bareWords(const QString& text) {
+    QString words;
+    bool inWord = false;
+    for (const QChar ch : text) {
+        const bool wasInWord = inWord;
+        inWord = ch.isLetterOrNumber();
+        if (!inWord) {
+            continue;
+        }
+        if (!wasInWord) {
+            words += QLatin1Char(' ');
+        }
+        words += ch.toLower();
+    }
+    return words;
+}
+
+// True if the user ended the recording by taking it back. Only the last words
+// count: "never mind the laundry" is an aimset like any other. The leading
+// space keeps the phrase from matching the tail of a longer word.
+bool isTakenBack(const QString& text) {
+    const QString words = bareWords(text);
+    return words.endsWith(QStringLiteral(" never mind")) ||
+           words.endsWith(QStringLiteral(" nevermind"));
+}
+
+} // namespace
 
 VoiceAimsetManager::VoiceAimsetManager(MainLoop& loop, SpeechRecognizer& speech,
                                        PanelHost& panelHost, QObject* parent)
@@ -105,7 +139,10 @@
     m_speech.stopListening();
 
     const QString text = m_currentTranscription.trimmed();
-    if (!text.isEmpty()) {
+    if (isTakenBack(text)) {
+        // The words stay out of the log too: the user has withdrawn them.
+        Log(QStringLiteral("[Voice] Recording discarded by voice"));
+    } else if (!text.isEmpty()) {
         Log(QStringLiteral("[Voice] Transcription complete: ") + text);
         emit transcriptionComplete(text);
     } else {
